The sections of the foreign futures list can disagree with the rows the list holds. When the exchange column of an answer has fewer cells than its name column, the rows past the end of the exchange column belong to no section, so the user never sees them. When an answer is not a table, the rows are emptied but the old sections stay, with their titles and row counts. Rows past the end of a short exchange column should appear in the nameless group, and a non-table answer should leave no sections. An answer without any exchange column should still show no rows.

The table view gets its sections from m_sections, while the base keeps the rows as one flat list. The list is only right when both describe the same rows. I see two ways in which they drift apart, one in GroupNames and one in the early return of setData.

GroupNames loops up to column->GetSize(), where column is the exchange column. It handles a null or empty cell inside that column by adding an empty name, so that later rows do not shift into other groups. It does nothing for rows after the last cell. If the column ends early, the returned list ends early too, and no section refers to the remaining rows. The base still receives the whole table, so it probably holds those rows and counts them in its paging while the user cannot reach them.

Take an answer with four cells in the name column and an exchange column that holds just A and B. Today GroupNames returns A, B, so grouping should give two sections of one row each, and answer rows 2 and 3 are absent from indexList. With the loop running to the larger of the two sizes, the list is A, B and two empty names. The sections then become A, B and the nameless group with counts 1, 1, 2, and indexList is 0, 1, 2, 3. The loop body needs no change, because CVZArrayPtr::GetAt returns null past the end, and a null cell already becomes an empty name.

The row count has to come from somewhere other than the exchange column. GetRow on the table is the obvious candidate, but it is a stored number that nothing ties to the cells present, and too large a value would create blank rows. I prefer counting the cells of the name column, since those are actual entries. That column can be under kDataIdForeignName or kDataIdName, because this list moves the former to the latter. The move probably happens inside TableMarketList::setData, after the grouping, so the count has to accept both ids. It looks at kDataIdName first, because a move is skipped when its target already exists, and the base then reads the column that was there.

Taking the larger size means that the list of names never gets shorter than it is today. If the answer has no name column, the count is 0 and the exchange column alone decides, as it does now. An answer without the exchange column still returns an empty list before the loop. The comment there states that this gives no visible rows, so I treat it as deliberate and keep it.

The second problem is in setData. takeAnswer empties the rows and returns null when the answer is not a table, and setData then returns with m_sections untouched. Suppose the previous answer gave section A two rows and section B one row, and a text answer arrives. The callbacks still report two sections with three rows, although the rows behind them are gone, so a reload would probably draw blank cells under the old titles. After the change m_sections is empty on that path, and the table is told of zero sections.

I considered clearing m_sections before calling takeAnswer, which would cover both paths with one statement. However, if emptying the rows also reloads the table, an ordinary refresh would briefly report no content, and the scroll offset could be lost. Clearing it just when takeAnswer returns null avoids that question. For a table answer the sections are still replaced in one step before the base call, so a reload during that call reads the new ones.

Tests should pin both cases through setData. One uses four names with two exchange cells, and checks sectionName, sectionNumber and indexList against the values above. The other sends a good table followed by a text answer and expects numberOfSectionsInTableView to return 0. Two more checks are worthwhile: an exchange column as long as the name column gives the same sections as before, and a table without the exchange column still gives none.

@@ -2,10 +2,13 @@
  * Splits one flat quote answer into exchange sections while the base goes on working with a single
  * flat list. Each accepted answer goes through GroupNames and VZGroupRows into m_sections before
  * the base receives it. The section callbacks read that state, and the cell callback turns a
- * section and row back into an answer row for the base to draw.
+ * section and row back into an answer row for the base to draw. The sections have to match the rows the
+ * base holds: rows past the end of the exchange column go to the group "", and an answer that is no
+ * table, which empties the rows, empties m_sections too.
  */
 #include "pages/market/table_foreign_futures.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "comm/answer_structs.h"
@@ -16,15 +19,30 @@
 
 constexpr int kForeignFuturesRows = 15;
 
+// The rows of the answer, counted by the cells of its name column; 0 without one. The column may still
+// be under its foreign id, as the base moves it to kDataIdName. With both there the move is skipped and
+// the base reads kDataIdName, so that one counts first.
+int NameColumnRows(const CVZHashTable<CVZArrayPtr<CVZString16>>& texts) {
+  const int nameIds[] = {kDataIdName, kDataIdForeignName};
+  for (const int dataId : nameIds) {
+    const CVZArrayPtr<CVZString16>* column = texts.FindObj(dataId);
+    if (column) return column->GetSize();
+  }
+  return 0;
+}
+
 // The group names of the rows, aligned: a row without a name is in the group "" rather than shifting
-// the rows after it into other groups.
+// the rows after it into other groups. So are the rows past the end of a group column shorter than the
+// name column, which would otherwise be in no section and never show.
 QStringList GroupNames(CVZStuffTableStruct* table) {
   // An answer without the column gives an empty list, hence no sections and no visible rows.
   QStringList names;
   auto* texts = table->GetBodyText();
   const CVZArrayPtr<CVZString16>* column = texts ? texts->FindObj(kDataIdExchangeGroup) : nullptr;
   if (!column) return names;
-  for (int i = 0; i < column->GetSize(); ++i) {
+  const int rows = std::max(column->GetSize(), NameColumnRows(*texts));
+  for (int i = 0; i < rows; ++i) {
+    // Null past the end of the column, as for a cell that is not there.
     const CVZString16* cell = column->GetAt(i);
     if (!cell || !cell->Ptr() || cell->GetLength() <= 0) {
       names << QString("");
@@ -63,7 +81,11 @@
 
 void TableForeignFutures::setData(CVZStuffBaseStruct* answer) {
   CVZStuffTableStruct* table = takeAnswer(answer);
-  if (!table) return;
+  if (!table) {
+    // The rows are emptied already: the old sections would head and count rows that are gone.
+    m_sections = VZRowSections();
+    return;
+  }
   const QStringList names = GroupNames(table);
   // Replaced before the base call, so a reload made during it already reads the new sections.
   m_sections = VZGroupRows(names);
